The test of a show brought back after a crash covers the restored track while it is held paused, but not the operator's next step: carrying that track on. Please cover resuming it from the desktop's player. The same open track should go on from where it was held, with the queue still waiting and the plate counting down. Pausing again should hold the new position.

The opening comment sums up what this test covers: the queue, the disc, the paused plate, the desktop's player reading the track as paused where it was, and the stop sign. All of that describes a show standing still. The last case ends once Stop After Current Track is switched off again and the amber pixels are gone from the plate, so the restored track is never carried on. That leaves a gap, because a restore is only useful if the operator can continue from it. A program that restores a convincing paused picture but reopens the file from its beginning on resume would satisfy everything the comment lists.

I add one case at the end of the class and drive it through `mprisControl()`, since the desktop's player is already the reader of the paused state here. Its `resume()` is documented to carry a paused track on, and it goes through the transport as the keys do, so one route exercises the shared path. Placing the case last means the stop sign case still runs against a paused track. The new case first checks that the track is paused at 83000 ms, so a wrong starting state fails there and not in a later check.

Hearing the right track again is not enough; it has to be the same open track. I therefore take the number of `open` calls and `trackSerial()` before resuming and require both to be unchanged afterwards. The call list must also contain `resume mp3play`. The fake engine leaves its paused mode on `resume` but not on `play`, so checking the playing state as well ties the recorded command to what the desktop reads. The cue list must still hold two entries, with cells 5 and 0 keeping badges 1 and 2, because resuming must not take anything from the queue.

The fake engine plays nothing, so its position moves only when the test or a `pauseAt` call moves it. I set it to 90000 ms. With the track's length of 200000 ms, 110000 ms remain, and the plate should read `-1:50`; at 83000 ms, 117000 ms remain, which is `-1:57`. A plate stuck on the restored time would therefore fail. The readouts run on their own clock, so the plate check waits with `QTRY_COMPARE`, while the desktop's position is compared directly. If a resume opened the file anew, the count of `open` calls would rise and the case would fail, whereas the checks the comment describes today would not notice.

Finally the case pauses from the desktop again and expects 90000 ms, not the 83000 ms the restore supplied. This catches a restored position that is applied a second time, and it leaves the show paused as the case found it. I take no further screenshot, because a running plate differs from the paused one mainly in its text, which is compared directly. The opening comment gains a clause for the new coverage, and its list of pictures stays correct.

@@ -1,6 +1,7 @@
 // A show brought back after a crash, on a real X server: the queue's badges and cue list, the
 // disc on the cut track's cell, the paused plate with its time left, and the desktop's player
-// reading it paused where it was; the stop sign of Stop After Current Track on the plate.
+// reading it paused where it was; the stop sign of Stop After Current Track on the plate; the
+// restored track carried on, and paused again, from the desktop's player.
 // Photographed as restored.png and stop-after.png beside this program.
 #include "FakeCellDialogs.h"
 #include "FakeMediaEngine.h"
@@ -143,6 +144,37 @@
         QVERIFY(!app->playback().cuePlayer().stopAfter());
         QTRY_COMPARE(amberPixels(grabScreen(w), left), 0);
     }
+
+    // The same open track goes on from where it was held, not one started anew, and the queue
+    // still waits behind it.
+    void theDesktopCarriesTheTrackOn() {
+        frmMain& w = app->window();
+        MprisControl& desktop = app->mprisControl();
+        QVERIFY(desktop.isPaused());
+        QCOMPARE(desktop.positionMs(), std::optional<qint64>(83000));
+        const int opened = media.countOf("open ");
+        const quint64 serial = desktop.trackSerial();
+
+        desktop.resume();
+        QVERIFY(media.calls.contains("resume mp3play"));
+        QVERIFY(desktop.isPlaying());
+        QVERIFY(!desktop.isPaused());
+        QCOMPARE(media.countOf("open "), opened);
+        QCOMPARE(desktop.trackSerial(), serial);
+        QCOMPARE(w.cueList()->count(), 2);
+        QCOMPARE(w.cellBadge(5), QStringLiteral("1"));
+        QCOMPARE(w.cellBadge(0), QStringLiteral("2"));
+
+        // Seven seconds further on, the desktop and the plate have followed.
+        media.positionNow = 90000;
+        QCOMPARE(desktop.positionMs(), std::optional<qint64>(90000));
+        QTRY_COMPARE(app->amp()->plate()->text(), QStringLiteral("-1:50"));
+
+        // Paused again, it is held there and not where the crash left it.
+        desktop.pause();
+        QVERIFY(desktop.isPaused());
+        QCOMPARE(desktop.positionMs(), std::optional<qint64>(90000));
+    }
 };
 
 QTEST_MAIN(TestRestorePixels)
